The jinmenju's act in the Festival parade is started again on every drawn frame. While the tree is left of its shake position, each frame queues another delayed sink, so dozens of timers are pending at once, and they keep resetting the tree's speed long after the first has fired. The shake should begin once and queue a single sink one second later. The tree should still sink at its usual speed. While it shakes there, any downward speed should be held at that value, but a tree that something else has stopped should stay stopped.

`shakeJinmenju` is registered with `addWhenDrawingListener`, so it runs on every drawn frame. Its only condition is that the tree exists and that its screen x is below `kJinmenjuShakeX`, which is 180. That condition describes a stretch of the street and not a moment, so it stays true frame after frame. Each time it holds, the function sets "Shake" and calls `runLater` with `kJinmenjuSinkMs`. Nothing in it asks whether the act has already begun.

Take a tree at screen x 179 that is drawn at 0, 16 and 32 ms. The present lines queue three sinks, due at about 1000, 1016 and 1032 ms. At 60 frames per second, about 60 timers are waiting by the time the first one fires, and from then on one fires for nearly every frame while new ones are added behind it. All of them do the same thing, which is to set the y velocity to 20. With the new lines, the frame at 0 ms sets "Shake" and queues one sink. The frames at 16 and 32 ms find the tree already in "Shake" and queue nothing. A tree at exactly 180 is still left alone, because the comparison with the limit does not change.

The file needs some record that the act has begun. A flag would be the obvious choice, but a member has to be declared in the class, and the opening comment says that the listeners share no flags and read progress from the actors. The tree already carries the answer, because `getAnimation` returns the name of its current animation and "Shake" is exactly what the first pass sets. Checking it fits the way the other acts work. The name is then used both for the check and for the call, so I give it one constant beside the other jinmenju values.

The repeated timers have one side effect that I want to keep. After the first second they put the speed back to 20 on almost every frame, so damping or a small disturbance cannot slow the sinking. With a single timer that correction would disappear. I therefore let the branch for a tree already in "Shake" set the speed to `kJinmenjuSinkSpeed` whenever the y velocity is above 0. A sinking tree that has slowed to 18 is back at 20 on the next frame.

The test for a speed above 0 also separates waiting from sinking. During the first second the tree normally has no vertical speed, so the branch does nothing and the delay is respected. If something else already moves the tree downwards during that second, the new lines bring it to 20 early, where the present ones wait for the timer. I accept that, because a parade actor is probably not falling on its own. A tree that something stops after the timer has fired now stays stopped, while today the next timer sets it moving again.

The check relies on "Shake" not being the tree's animation before its act. The present call to `setAnimation` suggests that it is not, but this still has to be checked in the scene's data. If the tree had no animation of that name, `getAnimation` would probably go on returning the old one, and the function would then queue timers as it does now.

I leave the registration on the drawing listener, since moving it to the update listener would change when the act can start. A short comment there says why the function has to check for itself. The opening comment says that progress is read from positions, which is no longer the whole story for the tree, so it needs to mention the animation and the speed as well.

A test should draw several frames with the tree at 179 and count one queued sink. It should find a y velocity of 0 before the second is over and 20 after it. It should also lower the speed to 18 and see 20 on the next frame, then set it to 0 and see it stay there. A tree at 180 should keep its animation and queue no timer.

@@ -2,8 +2,10 @@
  * Runs the parade from listeners registered once in init: update listeners move the walker and
  * pose the performers, drawing listeners paint the labels and start the tree's shake, and a timer
  * adds effects. The listeners share no flags. Each looks its actors up by id every time and reads
- * progress from their positions, mainly screen x, so the walker's movement under the camera is
- * what sets off the acts. Entering the exit region starts the fade and the delayed scene change.
+ * progress from the actors themselves: mainly from their screen x, so the walker's movement under
+ * the camera is what sets off the acts, and for the tree also from its animation and speed, which
+ * tell whether its act has begun. Entering the exit region starts the fade and the delayed scene
+ * change.
  */
 #include "game/scenes/towns/SceneEvents_84.h"
 
@@ -36,6 +38,8 @@
 constexpr double kDropFrom = 200, kDropTo = 300, kDropSpeed = 50;
 constexpr double kShakeIntensity = 0.01, kShakeSeconds = 1;
 constexpr double kJinmenjuShakeX = 180, kJinmenjuSinkMs = 1000, kJinmenjuSinkSpeed = 20;
+// Set when the tree's act begins, and read back to see that it has begun.
+constexpr const char* kJinmenjuShake = "Shake";
 constexpr int kPunchLoopFrame = 10;
 constexpr double kRiderDx = -10, kRiderDy = -35;
 constexpr double kCentre = -1;
@@ -93,6 +97,7 @@
     });
     addWhenUpdatedListener(nullptr, [this] { walkAndFollow(); });
     addWhenUpdatedListener(nullptr, [this] { dropAshiaraiYashiki(); });
+    // Called on every drawn frame, so shakeJinmenju itself sees to it that the act begins once.
     addWhenDrawingListener(nullptr, [this] { shakeJinmenju(); });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
         if (g) drawNameLabels(*g);
@@ -157,11 +162,21 @@
     }
 }
 
+// The tree's animation and y velocity serve as the state: with any other animation the act has not
+// begun, in kJinmenjuShake without downward speed the tree waits for its timer or has been stopped,
+// and in kJinmenjuShake with downward speed it sinks.
 void SceneEvents_84::shakeJinmenju()
 {
     const auto tree = getActor(kJinmenju);
     if (!tree || tree->getScreenX() >= kJinmenjuShakeX) return;
-    tree->setAnimation("Shake");
+    if (tree->getAnimation() == kJinmenjuShake) {
+        // Holds the speed of a sinking tree, so that nothing slows it on the way. A tree at rest
+        // is left alone, which keeps the delay before the sinking.
+        if (tree->getYVelocity() > 0) tree->setYVelocity(kJinmenjuSinkSpeed);
+        return;
+    }
+    tree->setAnimation(kJinmenjuShake);
+    // Later frames return above, so the act queues this one timer.
     runLater(kJinmenjuSinkMs, [] {
         // The tree is looked up again when the timer fires, so one that has gone by then is
         // skipped.
